In the preview table of a material replacement, the explanation beside the pointer, which screen readers also say, gives only the reason, and it is empty for a product that nothing speaks against. The used rows are squeezed into one line per cell, without their prices, so a note about a separate price cannot be checked there.

The explanation should tell each product's whole change: the reason first if there is one, then the rows before and after, one per line with their prices, then the totals that apply. Cells, including the reason column, should read as they do now.

DeğişimSatırları::Açıklama returns a single text today. It is the separate-price reason when Neden is DeğişimNedeni::Yok and FiyatAyrı is set, and otherwise whatever DeğişimNedeniMetni gives for Neden. For a product with no reason and no separate price that text is empty, so the most ordinary row of the preview explains nothing.

That matters because of where the text goes. TabloKaynağı describes Açıklama as what is said beside the pointer and by screen readers. It is therefore the one place with room for more than a cell holds, and for someone who listens instead of looking it is the natural place for a summary of the row.

The cells cannot do that job. SatırlarınMetni turns every used row into its quantity, a space and its material, and joins the rows with "; " into one line. With several rows that line becomes long, and the column has to cut it or be dragged wider. The price is missing from it altogether, although KullanılanSatır carries it in Fiyat. A user who reads that a row has a separate price cannot see from this text which price is meant.

I considered changing the cell text, either by putting prices into it or by breaking it into several lines. Prices would make a long line longer, and line breaks would need taller table rows. Hücre also feeds the spreadsheet text through the default Saklanan, so a change there would reach further than the screen. I leave the cell text exactly as it is and build the fuller text in Açıklama.

The first consequence concerns the reason column. The default branch of Hücre returns Açıklama(satır), so a longer explanation would spill straight into that cell. The choice between the separate-price text and DeğişimNedeniMetni therefore moves into a helper, SatırınNedeni, which both the default branch and Açıklama call. The reason cell keeps its text, and sorting by that column, which probably compares the cell texts, keeps its order.

The second consequence concerns the test for whether a product changes. Hücre works it out as Uygulanır(ü.Neden) or YarıMamulünden, and leaves the percentage blank when it is false. The explanation must follow the same rule, or it would quote a total after the change for a product that is left out. I move the condition into a function, Değişir, and use it in both places so that the two cannot drift apart.

The order of the text matters most for listeners. The reason comes first, on its own line, because it is what the explanation says today and because it is the warning. After it come the rows before, the rows after and the totals. When there is no reason, no blank line takes its place, and the text starts with the first heading.

No new wording is needed. The headings ÖncekiSatırlarSütunu and SonrakiSatırlarSütunu name the two groups of rows, and the total, difference and percentage headings name the figures. FiyatıSütunu labels the price in parentheses behind each row. The user thus meets the words that already stand in the program, and the resource tables stay as they are.

The figures come from the functions that already write them. ToplamMetni, ToplamFarkı and YüzdeFarkı give the totals, the difference and the percentage, and FiyatMetni writes the price as all forms do. ToplamFarkı gives an empty text beyond the range of money, and YüzdeFarkı gives one without an old amount. In either case I omit that line, because a heading with nothing behind it would only puzzle the reader.

There is one trap in putting material names into a tooltip. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic mainly looks for something like a tag before the first line break. A material whose name holds such a sequence could switch the whole text to rich text and lose its line breaks. I therefore give each heading of a group of rows a line of its own, so the first line is always a reason, a heading or a total, and never a name. Building HTML and escaping the names would also work, but a screen reader might then be handed markup.

Take a product with Neden equal to Yok and FiyatAyrı false, one row before of "2 kg" and "Un", one row after of "2 kg" and another material, and totals of 200 and 150. The present Açıklama returns an empty text. The new one gives eight lines: the heading of the rows before, the Un row with its price, the heading of the rows after, the new row with its price, the total before, the total after, the difference of 50 downwards and the percentage of 25 downwards.

Now take a product left out with BirimFarklı, with one row before and none after. Today the explanation is the reason text alone. With the new code it has four lines: that same reason, the heading of the rows before, the row with its price, and the total before. The group of rows after is skipped because its vector is empty, and the remaining figures are skipped because Değişir is false. A product with YarıMamulünden probably has no rows in either group, and then gets its reason followed directly by the totals.

One effect reaches callers: Açıklama is no longer empty for any product, since the total before is always there. Anything that treats an empty explanation as a sign that nothing speaks against a product would now be misled, and that still has to be checked. DeğişimNedeniMetni keeps its contract and still answers that question with an empty text. The additional work per call is a handful of short strings for one product, so I see no need to store the result.

A test should pin down that the reason cell still equals the bare reason, including the case of Yok with FiyatAyrı, while the explanation begins with that reason. It should also check that a product left out mentions no total after, that a previous total of zero yields no percentage line, and that a row's price appears in the explanation but not in the cell. A last case with a material name that contains a tag should confirm that the first line of the explanation is free of names.

@@ -2,10 +2,12 @@
  * Feeds the replacement plan into a table: the column list, reason texts, cell texts, sorting and
  * ticks of each changed product. A row changes when its reason is applied or is YarıMamulünden;
  * only then are the total after, the difference and the percentage shown. A tickbox is offered
- * only where the reason is applied.
+ * only where the reason is applied. The explanation of a row, said beside the pointer and by screen
+ * readers, tells its whole change: the reason, the used rows with their prices, and the totals.
  */
 #include "DegisimTablosu.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "FiyatMetinleri.h"
@@ -13,6 +15,11 @@
 #include "YariMamulMetinleri.h"
 
 namespace {
+
+bool Değişir(const DeğişenÜrün& ürün) {
+    // Whether the product gets another total, by its own rows or through a sub-assembly.
+    return Uygulanır(ürün.Neden) || ürün.Neden == DeğişimNedeni::YarıMamulünden;
+}
 
 double Büyüklük(const DeğişenÜrün& ürün) {
     // The difference without its sign, so +30 and -30 sort as equal.
@@ -24,12 +31,51 @@
     return ürün.ÖncekiToplam == Para() ? -1 : Büyüklük(ürün) / std::abs(ürün.ÖncekiToplam.Double());
 }
 
+QString SatırMetni(const KullanılanSatır& satır) {
+    // A row is its quantity, a space and its material, as in "2 kg Un".
+    return satır.Miktar + QLatin1Char(' ') + satır.Malzeme;
+}
+
 QString SatırlarınMetni(const std::vector<KullanılanSatır>& satırlar) {
     QStringList metin;
-    // Each row is its quantity, a space and its material, and rows are joined with "; ", as in "2
-    // kg Un; 1 lt Süt".
-    for (const KullanılanSatır& satır : satırlar) metin.append(satır.Miktar + QLatin1Char(' ') + satır.Malzeme);
+    // In a cell the rows are joined with "; ", as in "2 kg Un; 1 lt Süt".
+    for (const KullanılanSatır& satır : satırlar) metin.append(SatırMetni(satır));
     return metin.join(QStringLiteral("; "));
+}
+
+QString SatırınNedeni(const DeğişenÜrün& ürün) {
+    // A row with no reason but a separate price still shows the separate-price reason.
+    if (ürün.Neden == DeğişimNedeni::Yok && ürün.FiyatAyrı) return Metin(KullanımMetni::NedenFiyatıAyrı);
+    return DeğişimNedeniMetni(ürün.Neden);
+}
+
+QString Başlıklı(MetinNo başlık, const QString& değer) {
+    // A column's heading, a colon and a space, and the value.
+    return Metin(başlık) + QStringLiteral(": ") + değer;
+}
+
+void SatırlarıEkle(QStringList& metin, MetinNo başlık, const std::vector<KullanılanSatır>& satırlar) {
+    if (satırlar.empty()) return;
+    // The heading has a line of its own. Qt judges by what stands before the first line break
+    // whether a tooltip is rich text, and no material's name may decide that.
+    metin.append(Metin(başlık) + QLatin1Char(':'));
+    for (const KullanılanSatır& satır : satırlar) {
+        // The cells leave out the price; here it follows in parentheses.
+        const QString fiyat = Başlıklı(MetinNo::FiyatıSütunu, FiyatMetni(satır.Fiyat));
+        metin.append(QStringLiteral("  %1 (%2)").arg(SatırMetni(satır), fiyat));
+    }
+}
+
+void ToplamlarıEkle(QStringList& metin, const DeğişenÜrün& ürün) {
+    metin.append(Başlıklı(MetinNo::ÖncekiToplamSütunu, ToplamMetni(ürün.ÖncekiToplam)));
+    if (!Değişir(ürün)) return;
+    metin.append(Başlıklı(MetinNo::SonrakiToplamSütunu, ToplamMetni(ürün.SonrakiToplam)));
+    // Either can be empty: the difference beyond the range of money, the percentage without an
+    // old amount.
+    const QString fark = ToplamFarkı(ürün.ÖncekiToplam, ürün.SonrakiToplam);
+    if (!fark.isEmpty()) metin.append(Başlıklı(MetinNo::FarkSütunu, fark));
+    const QString yüzde = YüzdeFarkı(ürün.ÖncekiToplam, ürün.SonrakiToplam);
+    if (!yüzde.isEmpty()) metin.append(Başlıklı(MetinNo::YüzdeSütunu, yüzde));
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
 
 QString DeğişimSatırları::Hücre(std::size_t satır, int sütun) const {
     const DeğişenÜrün& ü = Ürün(satır);
-    const bool değişir = Uygulanır(ü.Neden) || ü.Neden == DeğişimNedeni::YarıMamulünden;
+    const bool değişir = Değişir(ü);
     switch (sütun) {
         case DGrup:
             return ü.Grup;
@@ -101,7 +147,7 @@
             return değişir ? YüzdeFarkı(ü.ÖncekiToplam, ü.SonrakiToplam) : QString();
         // Any other column gets the reason text.
         default:
-            return Açıklama(satır);
+            return SatırınNedeni(ü);
     }
 }
 
@@ -131,7 +177,12 @@
 
 QString DeğişimSatırları::Açıklama(std::size_t satır) const {
     const DeğişenÜrün& ü = Ürün(satır);
-    // A row with no reason but a separate price still shows the separate-price reason.
-    if (ü.Neden == DeğişimNedeni::Yok && ü.FiyatAyrı) return Metin(KullanımMetni::NedenFiyatıAyrı);
-    return DeğişimNedeniMetni(ü.Neden);
+    QStringList metin;
+    // The reason comes first, so that a screen reader says it before the details.
+    const QString neden = SatırınNedeni(ü);
+    if (!neden.isEmpty()) metin.append(neden);
+    SatırlarıEkle(metin, KullanımMetni::ÖncekiSatırlarSütunu, ü.Önce);
+    SatırlarıEkle(metin, KullanımMetni::SonrakiSatırlarSütunu, ü.Sonra);
+    ToplamlarıEkle(metin, ü);
+    return metin.join(QLatin1Char('\n'));
 }
